The staleness cases reach the removal of leftover temporaries only through the once-per-run sweep. That sweep passes no count back and always takes the same kinds. A caller that holds a folder open and clears it directly also relies on the number reported, on its own choice of kinds, and on being able to clear a folder the sweep has already handled. None of this is checked here. Please cover it: each staleness case should also hold for the direct removal with the right count, and the choice of kinds and repeated clearing should be pinned down. The checks on the sweep must stay as strict as they are.

The staleness test plants one entry in a folder, calls `detail::sweepStaleTemporaries` and compares the names left with the names expected. That call returns nothing, so the test judges the outcome by the folder listing and by the contents of `victim`. For the sweep this is the right measure, because a writer that triggers it has no use for a number either.

Beneath the sweep stands `detail::removeStaleTemporaries`, which has a wider contract. It takes the descriptor of an open folder and a predicate for the kinds of temporary, and it returns the number of files removed. The sweep is documented as that same removal, fixed to the staged kinds and limited to once per folder in the life of the process. So three promises of the direct call get no check from the present lines: the count, the caller's predicate, and the freedom to run again.

A concrete input shows the gap. Take a stale `part` file beside `other.txt` and `victim`. Under the present lines, the listing has to become `other.txt`, `victim`, and the test passes if it does. If the removal deleted the file but reported 0, nothing would notice, because the sweep hands no number on. Under the new lines the same case also runs through the direct removal, which must return 1, and a report of 0 fails.

The simplest way to cover the count would be a few separate tests with their own planted files. I prefer to run the existing table a second time through the direct call. The table already holds the judgement of what is stale, and a `removed` flag translates directly into an expected count of 1 or 0. A separate set of examples would repeat some of those rows and could drift away from them.

To let two tests share the table, I divide the present body into two members of `Staleness`. `plant()` builds the folder, creates the entry and sets its age. `expectOnlyTheStaleGone()` compares the names and reads `victim`. The comparison itself does not change, so the sweep is held to the same expectations as now, and its test keeps its name.

The planted name has to be shared between the two members. Calling `nameFor` again in the second one would be a mistake, because it may ask `testkit::goneProcessId()` for a process that has ended, and a second call probably gives another number. The expected name would then differ from the one on disk. So `plant()` stores the name in the fixture, and the comparison uses the stored value.

The setup also contains `ASSERT_EQ` on the creation of a link or a folder. Inside a helper, such an assertion leaves only the helper, and the test would continue with an entry that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a failed setup ends the test. This is also why `plant()` returns void and does not hand the name back.

The sweep's test still calls `detail::forgetSweptFolders()` before it sweeps, for the reason its comment gives: all cases share one process. The direct test needs no such call, since the once-per-run rule belongs to the sweep. Instead, it calls the removal a second time and expects 0. This shows that the first number counts files that really went, and that entries which have to stay are not counted on a later pass.

Opening the folder goes into the base fixture as `removeStale`, because tests outside the staleness table need it too. It holds the descriptor in an `OwnedFd`, so the descriptor is closed on every return. If the folder cannot be opened, the helper records a failure and returns -1, which matches no expected count, so the problem cannot pass for an empty folder.

The choice of kinds needs a different arrangement, since a staleness case plants a single entry. I plant two files for each of `copy`, `move`, `part` and `save`: one owned by this live process and one owned by a process that has ended. The live ones must stay whatever the predicate says, so the test also shows that accepting a kind does not override the question of staleness.

The values are easy to follow. With `other.txt` the folder starts with nine names. A predicate that accepts only `copy` must return 1 and leave eight names, among them the live copy and all the files of the other three kinds. `detail::isStagedKind` must return 3 and leave six names, including both `move` files. A predicate that accepts nothing must return 0 and leave all nine.

I include a predicate that accepts only `move`, although the staged kinds leave moves out on purpose, as a move's temporary may hold the only copy of a file. The documented contract says that the direct removal takes the kinds its caller accepts. The case makes clear that the protection of moves lies in `detail::isStagedKind` and not in the removal itself, which is worth knowing for anyone who writes another predicate.

The last point is repetition. The new test plants a file, sweeps, and sees the folder empty. It then plants a second stale file and sweeps again, and that file must stay, because the folder counts as swept. The direct removal must then return 1 and leave the folder empty, and must do so once more for a third file. I do not check whether a direct removal makes the folder count as swept, because the contract says nothing about that.

The new code needs `open` and its flags, `OwnedFd` and the standard algorithms, so I include their headers directly and do not rely on other headers to bring them in. Production code stays untouched. The expectations rest on the documented contract of the removal, and for the staleness table they are the same ones the sweep already has to meet, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "platform/core/FaultInjector.h"
 #include "platform/core/FileService.h"
 #include "platform/core/FileServiceDetail.h"
+#include "platform/core/OwnedFd.h"
 #include "platform/core/ReplacingFile.h"
 
 #include "tests/testkit/DriveFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
 
 class TemporaryNamesTest : public ::testing::Test {
 protected:
+    // Clears the folder as a caller that holds it open does, without the sweep and its rule of once
+    // per run. Gives the number of files the removal reports, or -1 (with a failure recorded) when
+    // the folder cannot be opened.
+    int removeStale(const QString& folder, bool (*ofKind)(const char* tag))
+    {
+        const OwnedFd fd(::open(drives.native(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            ADD_FAILURE() << "cannot open " << folder.toStdString();
+            return -1;
+        }
+        return detail::removeStaleTemporaries(fd.fd(), ofKind);
+    }
+
     testkit::DriveFixture drives{QStringLiteral("C")};
 };
 
@@ -139,16 +155,26 @@
     }
 }
 
-class Staleness : public TemporaryNamesTest, public ::testing::WithParamInterface<StalenessCase> {};
-
-TEST_P(Staleness, OnlyAStaleFileOfExactlyTheFormOfAStagingKindGoes)
+// Each case runs once through the sweep and once through the direct removal, with the same entry
+// planted and the same names expected.
+class Staleness : public TemporaryNamesTest, public ::testing::WithParamInterface<StalenessCase> {
+protected:
+    void plant();
+    void expectOnlyTheStaleGone();
+
+    // The planted entry's name. It is kept because nameFor may give another process number when it
+    // is called again.
+    std::string name;
+};
+
+void Staleness::plant()
 {
     const StalenessCase& c = GetParam();
     // "victim" is the target of the planted link and "other.txt" an ordinary neighbour. Both must
     // outlast every case.
     drives.build({"C:\\t\\victim=kept", "C:\\t\\other.txt=kept"});
     const std::string folder = drives.native("C:\\t");
-    const std::string name = nameFor(c);
+    name = nameFor(c);
     const std::string entry = folder + "/" + name;
     switch (c.entry) {
     case Entry::File: std::ofstream(entry) << "left behind"; break;
@@ -159,13 +185,11 @@
     // Has to follow the creation of the entry, which would otherwise set the time anew.
     if (c.hoursUntouched > 0)
         testkit::makeUntouchedFor(entry, c.hoursUntouched);
-
-    // A folder is swept once per run, and all cases share one process. Forgetting the earlier
-    // folders makes sure that this sweep really takes place.
-    detail::forgetSweptFolders();
-    // "new.txt" does not exist; the path only tells which folder to sweep.
-    detail::sweepStaleTemporaries(detail::placeOf(folder + "/new.txt"));
-
+}
+
+void Staleness::expectOnlyTheStaleGone()
+{
+    const StalenessCase& c = GetParam();
     std::vector<std::string> expected{"other.txt", "victim"};
     if (!c.removed)
         expected.push_back(name);
@@ -176,6 +200,26 @@
     // Catches a sweep that follows the link and harms its target, which the list of names alone
     // would not show.
     EXPECT_EQ(drives.read("C:\\t\\victim"), "kept");
+}
+
+TEST_P(Staleness, OnlyAStaleFileOfExactlyTheFormOfAStagingKindGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(plant());
+    // A folder is swept once per run, and all cases share one process. Forgetting the earlier
+    // folders makes sure that this sweep really takes place.
+    detail::forgetSweptFolders();
+    // "new.txt" does not exist; the path only tells which folder to sweep.
+    detail::sweepStaleTemporaries(detail::placeOf(drives.native("C:\\t") + "/new.txt"));
+    expectOnlyTheStaleGone();
+}
+
+TEST_P(Staleness, TheDirectRemovalJudgesAlikeAndCountsWhatWent)
+{
+    ASSERT_NO_FATAL_FAILURE(plant());
+    EXPECT_EQ(removeStale("C:\\t", detail::isStagedKind), GetParam().removed ? 1 : 0) << name;
+    expectOnlyTheStaleGone();
+    // What stayed is not counted on a second pass, and what went is not counted twice.
+    EXPECT_EQ(removeStale("C:\\t", detail::isStagedKind), 0) << name;
 }
 
 // On this machine and boot the process decides: gone means removed at once, alive means kept even
@@ -209,6 +253,52 @@
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- which kinds a direct removal takes ----
+
+bool acceptsNothing(const char*) { return false; }
+bool acceptsCopies(const char* tag) { return std::string(tag) == "copy"; }
+bool acceptsMoves(const char* tag) { return std::string(tag) == "move"; }
+
+// The caller's choice of kinds, and the tags whose stale files must go with it.
+struct KindsCase {
+    const char* name;
+    bool (*ofKind)(const char* tag);
+    std::vector<std::string> gone;
+};
+void PrintTo(const KindsCase& c, std::ostream* os) { *os << c.name; }
+
+class KindsRemoved : public TemporaryNamesTest, public ::testing::WithParamInterface<KindsCase> {};
+
+TEST_P(KindsRemoved, ADirectRemovalTakesOnlyTheStaleFilesOfTheKindsItsCallerAccepts)
+{
+    const KindsCase& c = GetParam();
+    drives.build({"C:\\t\\other.txt=kept"});
+    const std::string folder = drives.native("C:\\t");
+    std::vector<std::string> left{"other.txt"};
+    for (const char* tag : {"copy", "move", "part", "save"}) {
+        // This live process's own file stays even where its kind is accepted.
+        detail::TemporaryOwner owner = testkit::ownTemporaryOwner(tag);
+        left.push_back(testkit::plantTemporary(folder, owner));
+        owner.pid = testkit::goneProcessId();
+        const std::string stale = testkit::plantTemporary(folder, owner);
+        if (std::find(c.gone.begin(), c.gone.end(), tag) == c.gone.end())
+            left.push_back(stale);
+    }
+    std::sort(left.begin(), left.end());
+
+    EXPECT_EQ(removeStale("C:\\t", c.ofKind), int(c.gone.size()));
+    EXPECT_EQ(drives.names("C:\\t"), left);
+}
+
+// A move's file goes when the caller asks for moves: what protects it elsewhere is that
+// isStagedKind leaves its kind out.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsRemoved,
+                         ::testing::Values(KindsCase{"NoKind", acceptsNothing, {}},
+                                           KindsCase{"CopiesAlone", acceptsCopies, {"copy"}},
+                                           KindsCase{"MovesAlone", acceptsMoves, {"move"}},
+                                           KindsCase{"StagedKinds", detail::isStagedKind, {"copy", "part", "save"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the writers that stage a named temporary sweep its folder ----
 
 enum class Writer { Copy, NewStagedFile, ReplacingFile, DataFile, MoveTakeAway };
@@ -319,4 +409,31 @@
     EXPECT_EQ(drives.names("C:\\out"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The once-per-run rule is the sweep's alone: a caller that holds the folder
+// open clears it as often as it asks, also after the sweep has been there.
+TEST_F(TemporaryNamesTest, ADirectRemovalIsNotHeldToOncePerRun)
+{
+    drives.build({"C:\\out\\"});
+    const std::string out = drives.native("C:\\out");
+    const detail::Place beside = detail::placeOf(out + "/new.txt");
+    detail::TemporaryOwner killed = testkit::ownTemporaryOwner("part");
+    killed.pid = testkit::goneProcessId();
+    detail::forgetSweptFolders();
+
+    testkit::plantTemporary(out, killed);
+    detail::sweepStaleTemporaries(beside);
+    EXPECT_TRUE(drives.names("C:\\out").empty());
+
+    // The second sweep passes the folder by, so this one is left for the direct removal.
+    const std::string later = testkit::plantTemporary(out, killed);
+    detail::sweepStaleTemporaries(beside);
+    EXPECT_EQ(drives.names("C:\\out"), std::vector<std::string>{later});
+    EXPECT_EQ(removeStale("C:\\out", detail::isStagedKind), 1);
+    EXPECT_TRUE(drives.names("C:\\out").empty());
+
+    testkit::plantTemporary(out, killed);
+    EXPECT_EQ(removeStale("C:\\out", detail::isStagedKind), 1);
+    EXPECT_TRUE(drives.names("C:\\out").empty());
+}
+
 }  // namespace
